When a reading starts in a conversation that is still empty but already has documents attached, those documents aren't mentioned: the prompt doesn't name them, and the user's message neither lists nor counts them. Please make the reading cover them alongside the website pages and the newly chosen files. The message should also use the names under which the conversation keeps the attached files, so that two documents both called report.pdf can be told apart. Otherwise the assistant may overlook a document or look for the wrong one. A reading with no page text and no chosen files should still be refused.

Today send builds its message from its own arguments. It attaches pageFiles and files, then takes documentNames from fileNames(files), and that list feeds the prompt and the labels of the user's item, while the count given to shownText is files.size(). Nothing asks the conversation what it already holds. An empty conversation is reused without startNew, so a document that the user attached beforehand is still there when the message goes out. It is probably delivered with the rest, yet the prompt and the transcript say nothing about it.

The second weakness is in the names. fileNames(files) gives the name from the path the user chose, but the conversation stores a copy under a name that is free in its folder: a second report.pdf becomes "report 2.pdf". Names that the assistant's tool would treat as project configuration also get an " (attached)" marker. Once earlier attachments count, such clashes become more likely, because a chosen file can now clash with one that was already there. I want to solve both together, since the answer to both is the conversation's own attachment list.

That list is available through attachments(), and each entry carries the name that the user and the assistant see. I read it once after the possible startNew(false) and before anything is attached, which gives the earlier documents. After a fresh start it should be empty, because false means that attachments are not kept. Documents waiting in a conversation that already has items belong to that conversation, and I leave that rule alone. Reading the list before startNew would be wrong, since it would name files that the new conversation no longer has.

For the new files, a small helper remembers the size of the list, attaches the paths and returns the names of the entries that were added. The pages and the chosen files go through it separately, because the prompt takes page names and document names as two lists. Reading the whole list once at the end would be shorter, but then I would have to guess which entries are pages, and a document that the user attached could itself be named like a page file. The helper relies on attach finishing before it returns. That must already hold, because the temporary page folder is removed when send ends and the conversation has to have its copies by then.

A file that can't be attached is the awkward case. The list then grows by fewer entries than there are paths, and I can't tell which path is missing. The helper falls back to the names from the paths there, which is what the message uses now. I prefer that to dropping names silently, because an empty list could leave the shown sentence with nothing to read. How the conversation reports the failed file is its own matter and doesn't change here.

I also considered letting earlier attachments satisfy the first check in send, so that a website without text would go ahead on them alone. I decide against it. The user has just asked for a website to be read, and a message about some older attachment would hide that the website gave nothing. The condition therefore stays as it is, with a comment giving the reason, and a refused reading still leaves the conversation untouched.

Take an empty conversation that holds prices.pdf and a reading of one chosen file, handbook.pdf, without a website. The present lines give documentNames as just handbook.pdf and pass shownText a count of 1. With the new lines documentNames is prices.pdf followed by handbook.pdf, the count is 2, and both names appear among the labels. If the chosen file is another prices.pdf, the present list holds one prices.pdf, while the new one holds prices.pdf and "prices 2.pdf".

A test should pin down those two cases through the user's item, checking both the names and their order. A third should start from a conversation that has items and a waiting attachment, and expect only the newly chosen files to be named. A fourth should check that no pages and no files still throw Failure when a document is attached, and that the attachment remains. With nothing attached beforehand and distinct ordinary names, the prompt and labels are the same as now, so callers that start a reading in that state need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a website and local files into one message that asks the assistant to draft knowledge.
  * read fetches the pages, when there is a website, and hands them to send, which writes them to a
- * temporary folder, attaches them with the files and sends a prompt naming each file. The
+ * temporary folder, attaches them with the files and sends a prompt naming each file. Documents
+ * that an empty conversation already holds are part of the reading and are named as well. The
  * transcript gets shorter words and labels instead. The checks in send come before it touches the
  * conversation, so a refused reading leaves that as it was.
  */
@@ -28,6 +29,27 @@
     for (const QString &path : paths)
         names.append(QFileInfo(path).fileName());
     return names;
+}
+
+QStringList attachmentNames(const QList<ConversationAttachment> &attachments)
+{
+    QStringList names;
+    for (const ConversationAttachment &attachment : attachments)
+        names.append(attachment.name);
+    return names;
+}
+
+// Attaches the files and returns the names the conversation keeps them under. These can differ
+// from the names in the paths: a second "report.pdf" is kept as "report 2.pdf".
+QStringList attachNamed(ConversationModel &conversation, const QStringList &paths)
+{
+    const qsizetype before = conversation.attachments().size();
+    conversation.attach(paths);
+    // When a file couldn't be attached, the new entries no longer match the paths one to one, so
+    // the message falls back to the names in the paths.
+    if (conversation.attachments().size() - before != paths.size())
+        return fileNames(paths);
+    return attachmentNames(conversation.attachments().mid(before));
 }
 
 // How the user's message lists the website: one item for all its pages.
@@ -102,6 +124,8 @@
 void send(const std::optional<QUrl> &website, const QList<WebsiteReader::Page> &pages, const QStringList &files,
     bool firstVersion, AppModel &app, ConversationModel &conversation)
 {
+    // Documents attached earlier don't count here: going ahead on them alone would hide that the
+    // website gave nothing to read.
     if (pages.isEmpty() && files.isEmpty()) {
         const QString host = website ? displayHost(*website) : QString();
         throw Failure(AppText::tr("Wenlo couldn't find any text on %1. Some websites are built in a way Wenlo can't "
@@ -127,13 +151,16 @@
     // they belong to the conversation that is sent.
     if (!conversation.items().isEmpty())
         conversation.startNew(false);
-    conversation.attach(pageFiles);
-    conversation.attach(files);
-    const QStringList documentNames = fileNames(files);
-    const QString prompt = Onboarding::readingPrompt(fileNames(pageFiles), documentNames, firstVersion);
+    // What a reused conversation already holds goes out with this message, so it comes first among
+    // the documents. It is read before the pages are attached, which are named apart from them.
+    QStringList documentNames = attachmentNames(conversation.attachments());
+    const QStringList pageNames = attachNamed(conversation, pageFiles);
+    documentNames += attachNamed(conversation, files);
+    const QString prompt = Onboarding::readingPrompt(pageNames, documentNames, firstVersion);
     // The pages share one label while the prompt names each page file: three page files and two
     // documents give three labels but five names in the prompt.
-    conversation.send(prompt, shownText(pageFiles.size(), files.size(), firstVersion), labels + documentNames);
+    conversation.send(prompt, shownText(pageFiles.size(), documentNames.size(), firstVersion),
+        labels + documentNames);
     app.setSelection(SidebarItem::conversation());
 }
 
